The fused-kernel benchmarks report their cases only as bare numeric arguments. A row for the active build does not say which instruction set ran. This matters because the fused passes and the gate passes pick their builds separately, and their times are read against each other. Where a requested build cannot run, the error does not say which build is meant. Each timed row should state the build that ran and the positions of the qubits it acts on, and gate rows should also name the gate. Benchmark names, arguments and the ns_per_amplitude counter should stay as they are.

This benchmark exists to compare two costs: one pass of a fused matrix, and one pass of each kind of gate that such a matrix replaces. Today a finished row carries its name, its numeric arguments and the ns_per_amplitude counter. Nothing in the report says which kernel build produced the time. To interpret a row, I have to go back to the comments in the source, and for the active build even those only say that it is the active one.

The missing build name is the more serious gap. The main registration of BM_fused_pass passes 0 as its third argument, which means whatever active_fused_kernels() returns. BM_gate_pass takes its table from active_block_kernels(). These are separate choices: the fused kernels have an AVX-512 build, while the best level that every kernel table is built for stops at AVX2. On an AVX-512 processor the fused rows therefore probably run AVX-512 code while the gate rows run AVX2 code. That is a fair comparison of what the program would do, but whoever reads the ratio should be told about it.

Both kernel tables already carry a level member of type SimdLevel, so the answer is available without asking the processor again. I take the name from the table that was actually used in the loop. Deriving it from cpu_runs or best_simd_level would describe what the processor can do, which is a different question and would go wrong if the active level had been changed. A small function turns the level into "portable", "SSE2", "AVX2" or "AVX-512", and any other value becomes "unknown".

The qubit positions have the same problem in a milder form. The layout is a code from 0 to 3, and the meaning depends on the width as well. I could print a name for each layout, but that would be a second description to keep in step with the code that computes the positions. It is better to read the positions back from the bits handed to the kernel, because that list cannot disagree with what was timed. Each entry of qubits is a single set bit, so shifting until the value is 1 gives its position.

For an example, take a fused case whose bits are 2, 16 and 128, run on the AVX2 build. The present row shows the three arguments and the counter, with no label. With the change its label reads "AVX2 build, qubits 1 4 7". For argument 0 of BM_gate_pass with the AVX2 table, the present row is identified only by the 0. Its label becomes "AVX2 build, qubits 5 9, CNOT", with the target first and the control second.

The gate rows need one distinction. Of the six kinds, only CNOT and CZ act on a control qubit, so their labels list positions 5 and 9. The Hadamard, the two 2x2 matrices and the phase list position 5 alone. Printing 9 for them would claim a control that those passes do not have. The gate names follow the numbering in the comment above BM_gate_pass, so argument 5 is the phase.

The skip path needs its own treatment, because no kernels run there and there is no level to read. The builds array can hold a null pointer only at index 2 or 3, since the other two entries are addresses of existing tables. The requested index therefore decides the name. With a third argument of 3 on a processor without AVX-512, the present text is "the processor lacks this build". The new text is "the processor lacks what the AVX-512 build needs". I word it around what the build needs because the AVX-512 table is also null when the AVX2 build is unavailable, and the AVX2 table requires fused multiply-add as well.

I use the library's label rather than more counters or output to stderr. A label belongs to its row in the report, whereas separate lines on stderr would have to be matched to rows by hand. Counters hold numbers, so a build would again appear as a code. I also leave the benchmark names alone, because filters and comparisons between saved reports probably rely on them.

The labels must not affect what is measured. I set them after the loop has finished and the counter has been stored, so building the strings is outside the timed passes. SkipWithError receives a pointer into a local string, which stays alive until the call returns, and the library keeps its own copy of the message. The only new include is the string header.

There is no correctness result here for a unit test to pin down, so the useful check is to read a run. The fused rows for one processor should all name the same build when the third argument is 0, and the rows from BM_fused_pass_builds should name portable, AVX2 and AVX-512 for arguments 1, 2 and 3, or report the named build as unavailable. Any script that matches the old skip text would need its pattern updated, which still has to be checked.

@@ -4,11 +4,14 @@
 // the build (0 the active one, 1 portable, 2 AVX2, 3 AVX-512; skipped where the processor lacks it).
 // Beside it, for the same tile, one pass of each kind of gate that a fused matrix replaces
 // (target qubit 5, control qubit 9 where the kind has one): the two sides of the fusion's costs.
-// The counter ns_per_amplitude is the time of the pass over one amplitude.
+// The counter ns_per_amplitude is the time of the pass over one amplitude. The label of a row says
+// which build ran (the fused and the gate kernels choose theirs separately, so the two sides may
+// differ), the positions of the qubits acted on and, for a gate, its kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "statevector/core_block_kernels.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr unsigned kTileQubits = 14;
+
+// The name of a kernel table's level, for labels and messages.
+const char* build_name(Veltrane::SimdLevel level) {
+  switch (level) {
+    case Veltrane::SimdLevel::portable: return "portable";
+    case Veltrane::SimdLevel::sse2: return "SSE2";
+    case Veltrane::SimdLevel::avx2: return "AVX2";
+    case Veltrane::SimdLevel::avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The gate that BM_gate_pass's argument stands for.
+const char* gate_name(int kind) {
+  switch (kind) {
+    case 0: return "CNOT";
+    case 1: return "Hadamard";
+    case 2: return "complex 2x2";
+    case 3: return "real 2x2";
+    case 4: return "CZ";
+    default: return "phase";
+  }
+}
+
+// The positions of the given qubits (one set bit each), in the given order: "1 4 7".
+std::string qubit_list(const std::vector<uint64_t>& bits) {
+  std::string list;
+  for (uint64_t bit : bits) {
+    unsigned q = 0;
+    while ((bit >> q) != 1) ++q;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(q);
+  }
+  return list;
+}
 
 void BM_fused_pass(benchmark::State& state) {
   const unsigned k = static_cast<unsigned>(state.range(0));
@@ -49,7 +87,11 @@
                                              Veltrane::avx2_fused_kernels(), Veltrane::avx512_fused_kernels()};
   const Veltrane::FusedKernels* chosen = builds[state.range(2)];
   if (chosen == nullptr) {
-    state.SkipWithError("the processor lacks this build");
+    // Only the AVX2 and AVX-512 entries can be null.
+    const char* wanted =
+        build_name(state.range(2) == 2 ? Veltrane::SimdLevel::avx2 : Veltrane::SimdLevel::avx512);
+    const std::string message = std::string("the processor lacks what the ") + wanted + " build needs";
+    state.SkipWithError(message.c_str());
     return;
   }
   const Veltrane::FusedKernels& kernels = *chosen;
@@ -60,6 +102,7 @@
   }
   state.counters["ns_per_amplitude"] =
       benchmark::Counter(double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::string(build_name(kernels.level)) + " build, qubits " + qubit_list(qubits));
 }
 
 // Argument: 0 CNOT, 1 Hadamard, 2 complex 2x2, 3 real 2x2, 4 CZ, 5 phase.
@@ -89,6 +132,11 @@
   }
   state.counters["ns_per_amplitude"] =
       benchmark::Counter(double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The target first; only CNOT and CZ have a control.
+  std::vector<uint64_t> qubits = {target};
+  if (kind == 0 || kind == 4) qubits.push_back(control);
+  state.SetLabel(std::string(build_name(k.level)) + " build, qubits " + qubit_list(qubits) + ", " +
+                 gate_name(kind));
 }
 
 }  // namespace
